The name lookups behind Folder are hard to read because several outcomes are packed into single expressions. Deleting, copying and resolving a name each fold "no such name", special cases and the real work into one condition, and two existence tests and the directory test need an error code that nobody reads. Please restructure these functions so that each outcome is stated separately and the ignored errors are clearly deliberate. Results must stay as they are for callers: the same paths, the same choice among case variants, the same error codes and the same return values.

The functions here mostly answer one of two questions: which path a name means, and whether an operation on that path worked. Nearly all of them work with `std::optional<fs::path>`, so "nothing" is a normal outcome that has to be handled first. The present lines often handle it inside a larger expression instead. `Delete` is the clearest case: one return statement checks that a path was found, checks that it is not a directory, and then removes the file as the last operand of `&&`. The side effect sits where a reader expects another condition.

The second awkward idiom is the scratch `std::error_code`. `Find` and `Delete` each declare one only to select the overload of `fs::exists` or `fs::is_directory` that does not throw, and neither reads it afterwards. `FindEntry` is more confusing, because the same variable goes first to `fs::exists`, where its value is ignored, and then to the directory iterator, where it controls the loop. A reader has to work out that constructing the iterator resets it before the loop condition looks at it.

I therefore want two small helpers in the unnamed namespace, `Exists` and `IsDirectory`, each with a local error code called `ignored`. Both standard functions return false when they report an error through that parameter, so the helpers can say in one comment what a failed check counts as. With them, the only error code left in `FindEntry` is the one that belongs to the listing, and it can be declared right beside the iterator that uses it.

The obvious alternative for the listing is a range-based `for` over `fs::directory_iterator`. I reject it because advancing such a loop uses the throwing increment. At present a listing error ends the search quietly, and whatever matched so far still counts. A range-based loop would turn that into an exception, so the explicit `increment(error)` has to stay. What I can improve is the body: skip an entry that does not match, then decide whether the match is smaller than the one held.

Another option is to chain the optionals with `transform` and `or_else`. Those members need C++23, and nothing in the code suggests that this standard is available; the ranges call in the letter-case header only implies C++20. Plain guard statements are also closer to what `Find` already does with `if (!path) return std::nullopt;`, so extending that form makes the functions consistent without asking anything of the build.

`FindDirectory` uses `value_or(found / part)`, which builds the fallback path even when an entry was found. The cost is small, but the expression also hides the two cases that the function's comment describes: a part exists under some spelling, or it is taken as written. An `if` with an `else` shows both, and `found /= part` gives the same path as `found / part` assigned back. The entry can be moved into `found`, because nothing else uses it.

`FindForWriting` has a conditional expression whose only purpose is to produce an empty optional for `kExact`, which the next line then tests. Testing the spelling first and calling `Find` inside that branch says directly that the search happens for `kAny`. This matters because the handlers that prepare the test input pass `kExact` on purpose, so that another spelling still present is not overwritten. `kExact` must still skip the search for an existing file and go on to `PathOf`.

In `PathOf` I separate three outcomes: a name with no native path gives nothing, an empty directory returns the native path as it is, and otherwise the two are joined. The existing comment covers two of these facts at once, so I split it and put each sentence beside the statement it explains. `CopyIn` gets the same treatment: if the source or the target is missing it returns `no_such_file_or_directory`, and otherwise it returns the result of `CopyPath`. Both lookups still run before the check, in the same order.

As an example, take a case-sensitive file system where a directory holds `ABC.INS` and `Abc.ins`, and the name looked up is `abc.ins`. The exact path does not exist, so the listing is searched, and both entries match without regard to case. `B` sorts before `b` in byte order, so `ABC.INS` is chosen whichever entry is listed first. The present combined condition gives that result, and the split one does too, because it applies the same two tests in the same order.

For `Delete`, take a name that resolves to a directory. Today `path` is set, `fs::is_directory` is true, and the whole expression is false without `RemovePath` being called. In the new form the `IsDirectory` guard returns false at that point. A name that resolves to nothing returns false one statement earlier. One detail needs care: if the directory check itself fails, today's expression treats the path as not being a directory and still calls `RemovePath`. The helper also returns false then, so the removal is still attempted.

The signatures do not change, so callers need no adjustment. Tests should pin down the outcomes that the restructuring could most easily disturb: the choice between two case variants, `kExact` ignoring a file that differs only in case, a copy from a missing source reporting failure, and `Delete` returning false for both a directory and an absent name. A nested path whose first part exists in another case and whose second part is absent would also cover both branches in `FindDirectory`. These checks should hold equally before and after the change, which is the point of it.

@@ -17,19 +17,33 @@
 
 namespace fs = std::filesystem;
 
+/// Whether there is something at a path; one that cannot be examined counts as missing.
+bool Exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+/// Whether a path is a directory; one that cannot be examined counts as none.
+bool IsDirectory(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
 /// The entry of a directory that a name means, or nothing.
 std::optional<fs::path> FindEntry(const fs::path& directory, const fs::path& name) {
-  std::error_code error;
   const fs::path exact = directory / name;
-  if (fs::exists(exact, error)) return exact;
+  if (Exists(exact)) return exact;
   const std::string wanted = FromPath(name);
   std::optional<std::string> found;
+  // A listing error stops the search; a match found before it still counts.
+  std::error_code error;
   fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::string entry = FromPath(entries->path().filename());
+    if (!EqualIgnoringCase(entry, wanted)) continue;
     // Among case variants the smallest in byte order is chosen, so the result does not depend on
-    // the order of the listing; a listing error stops the search.
-    if (EqualIgnoringCase(entry, wanted) && (!found || entry < *found)) found = std::move(entry);
+    // the order of the listing.
+    if (!found || entry < *found) found = std::move(entry);
   }
   if (!found) return std::nullopt;
   return directory / ToPath(*found);
@@ -38,7 +52,13 @@
 /// A directory under the spelling that exists; where a part does not exist, the rest is taken as written.
 fs::path FindDirectory(const fs::path& directory) {
   fs::path found = directory.root_path();
-  for (const fs::path& part : directory.relative_path()) found = FindEntry(found, part).value_or(found / part);
+  for (const fs::path& part : directory.relative_path()) {
+    if (auto entry = FindEntry(found, part)) {
+      found = std::move(*entry);
+    } else {
+      found /= part;
+    }
+  }
   return found;
 }
 
@@ -47,32 +67,35 @@
   const auto target = folder.FindForWriting(to, spelling);
   // A source that cannot be found or a target that cannot be resolved gives
   // no_such_file_or_directory, which CopyRequired puts in its message.
-  return source && target ? CopyPath(*source, *target) : std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!source || !target) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return CopyPath(*source, *target);
 }
 
 }  // namespace
 
 std::optional<fs::path> Folder::PathOf(std::string_view name) const {
-  auto path = NativePath(name);
-  // Joining an absolute native path replaces the directory. An empty directory leaves the path
-  // relative to the current directory of the process at each call.
-  if (path && !directory_.empty()) path = directory_ / *path;
-  return path;
+  const auto native = NativePath(name);
+  if (!native) return std::nullopt;
+  // An empty directory leaves the path relative to the current directory of the process at each
+  // call.
+  if (directory_.empty()) return native;
+  // Joining an absolute native path replaces the directory.
+  return directory_ / *native;
 }
 
 std::optional<fs::path> Folder::Find(std::string_view name) const {
   auto path = PathOf(name);
   if (!path) return std::nullopt;
-  std::error_code error;
-  if (fs::exists(*path, error)) return path;
+  if (Exists(*path)) return path;
   return FindEntry(FindDirectory(path->parent_path()), path->filename());
 }
 
 std::optional<fs::path> Folder::FindForWriting(std::string_view name, Spelling spelling) const {
   // With kExact a file that differs only in case is ignored, so the file written gets the name
   // exactly as given.
-  auto existing = spelling == Spelling::kAny ? Find(name) : std::nullopt;
-  if (existing) return existing;
+  if (spelling == Spelling::kAny) {
+    if (auto existing = Find(name)) return existing;
+  }
   auto path = PathOf(name);
   if (!path) return std::nullopt;
   return FindDirectory(path->parent_path()) / path->filename();
@@ -89,10 +112,11 @@
 }
 
 bool Folder::Delete(std::string_view name) const {
-  std::error_code error;
   const auto path = Find(name);
-  // A directory is never deleted; a name that Find cannot resolve gives false.
-  return path && !fs::is_directory(*path, error) && RemovePath(*path);
+  if (!path) return false;
+  // A directory is never deleted.
+  if (IsDirectory(*path)) return false;
+  return RemovePath(*path);
 }
 
 }  // namespace talven
